The caption sign tests can only hang their sign at (500, 400), so nothing shows that the mouse area goes with the sign's position. Let a test choose where the sign hangs, and check hover on and off the board at a second place.

MakeSign writes its position element as a fixed string, x 500 and y 400, and its one parameter is the text of the child elements. Every sign it makes therefore has its board over 380..620 x 360..440. A hit test that ignored the sign's position and happened to use those same numbers would satisfy any hover check made with this helper.

I give MakeSign a second parameter, an IPoint that defaults to (500, 400), and build the position element from it. Passing another position element through children is no good substitute, because the element would then hold two of them and the outcome would depend on which one the widget reads. Moving the sign with setPosition after construction would test something else, since the aim is to cover the position read from the XML. Because of the default, a call that passes only children, or no argument, produces the same XML as today. The comment above the helper has to say that (500, 400) is only the default.

The new test hangs the sign at (300, 200). Half of 240 x 80 either way gives a board over 180..420 x 160..240. IRect counts all four edges as inside, and I expect the sign's mouse handling to follow that rule, so points exactly on an edge should hover. The test puts a point on each of the four sides and follows it with one that is off the board. As the two kinds alternate, hover has to be cleared as well as set. The failure message gives the coordinates, since one loop covers all the points.

For example, (300, 240) lies outside the board of any sign that MakeSign makes today, because its x is below 380. For the sign at (300, 200), that point is on the top edge and must hover, while (300, 250) must not. The point (500, 400) is the centre of the default board, but it must leave hover false here, and this check, like the four on the edges, catches a rectangle that stays behind.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// A 240 x 80 board and ropes of 10 x 240; the sign hangs at (500, 400), so
-// the board covers 380..620 x 360..440.
+// A 240 x 80 board and ropes of 10 x 240; the sign hangs at (500, 400) unless
+// told otherwise, so the board covers 380..620 x 360..440.
 template <class Sign = CaptionDialog>
-std::unique_ptr<Sign> MakeSign(const std::string& children = "")
+std::unique_ptr<Sign> MakeSign(const std::string& children = "", IPoint at = IPoint(500, 400))
 {
     // The pictures are filed under the ids the sign looks up before it is built, and their sizes
     // feed every number expected below: half of 240 x 80 is the board offset (-120, -40), and 10 x
@@ -26,8 +26,8 @@
         FilePicture(id, 10, 240);
     // The children go inside the element as they are, so a test can add shift keys, or pass
     // nothing and get the defaults.
-    XmlText xml("<CaptionDialog name='sign' texture='capBoard'><position x='500' y='400'/>" + children +
-                "</CaptionDialog>");
+    XmlText xml("<CaptionDialog name='sign' texture='capBoard'><position x='" + std::to_string(at.x) + "' y='" +
+                std::to_string(at.y) + "'/>" + children + "</CaptionDialog>");
     auto sign = std::make_unique<Sign>("sign", xml.root());
     // The ropes are laid by an explicit call after construction; the tests read the rope meshes
     // and the attach points straight after this returns.
@@ -120,6 +120,20 @@
     sign->mouseClock = 0.002f;
     sign->MouseMove(IPoint(390, 360));
     EXPECT_FLOAT_EQ(sign->speed, 0.009f) << "no push goes past the largest speed";
+}
+
+TEST(CaptionSign, TheBoardTakesTheMouseWhereTheSignHangs)
+{
+    // Half of 240 x 80 either way of (300, 200): the board covers 180..420 x 160..240.
+    auto sign = MakeSign("", IPoint(300, 200));
+    // Each point on an edge is followed by one off the board, so the hover must go as well as come;
+    // the last one is the middle of the board of a sign at the usual place.
+    const std::pair<IPoint, bool> points[] = {{{180, 200}, true}, {{170, 200}, false}, {{300, 240}, true}, {{300, 250}, false},
+                                              {{300, 160}, true}, {{300, 150}, false}, {{420, 200}, true}, {{500, 400}, false}};
+    for (const auto& [point, over] : points) {
+        sign->MouseMove(point);
+        EXPECT_EQ(sign->hover, over) << "at " << point.x << ", " << point.y;
+    }
 }
 
 TEST(CaptionSign, RandGivesASpeedBetweenHalfTheLargestAndTheLargestWhateverTheSwing)
